When a table row fails in the order price or combination closable volume tests, the failure output does not reliably say which row it was. A failure should identify the row by its inputs or by a short description, so that a broken planner rule can be found without debugging the test.

The order price loop streams only c.type into its two EXPECT_EQ checks, and ASSERT_TRUE(prices.has_value()) carries no message at all. The type alone does not describe a row, because the result also depends on the quote and on whether the instrument is a combination. The loop over combinationClosableVolumes is worse off: its checks stream nothing. The first two rows both expect -1 on each side, so a failure in either prints the same expected value and the same source line.

I use SCOPED_TRACE at the top of each loop body, because it attaches the context to every check in that iteration, including the ASSERT_TRUE, without repeating a message on each line. For prices, the inputs are short enough to print: type, bid, ask, and single or combination. That makes the streamed c.type redundant. The closable volume rows hold nested position pairs, which would be long and hard to read if printed, so each row gets a short name instead. A row index would be less work, but it would force the reader to count rows and would shift whenever someone inserts one.

Take the price row with type 0, bid 0 and ask 3500. If its buy text is wrong, the custom message today is just "0". With the trace, the output includes "price type 0, bid 0, ask 3500, single". If the closable volume row with a missing second leg returns 0 instead of -1, today's output shows the two values but not the row. With the trace, it also shows "one leg without data".

The inputs, expected values and comparisons stay as they are, so which results pass does not change. The name goes first in the Case struct, so every initializer in that table has to supply it in the same position. No additional test is needed, since the trace only matters when an existing check fails.

@@ -82,10 +82,12 @@
         {0, quote(0, 3500), false, "-", "3500"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "price type " << c.type << ", bid " << c.quote.bidPrice1 << ", ask "
+                                        << c.quote.askPrice1 << (c.combination ? ", combination" : ", single"));
         const auto prices = OrderEntryPlanner::orderPrices(c.type, c.quote, 1.0);
         ASSERT_TRUE(prices.has_value());
-        EXPECT_EQ(OrderEntryPlanner::priceText(prices->buy, 0, c.combination), c.buy) << c.type;
-        EXPECT_EQ(OrderEntryPlanner::priceText(prices->sell, 0, c.combination), c.sell) << c.type;
+        EXPECT_EQ(OrderEntryPlanner::priceText(prices->buy, 0, c.combination), c.buy);
+        EXPECT_EQ(OrderEntryPlanner::priceText(prices->sell, 0, c.combination), c.sell);
     }
     // An unknown type gives no prices at all, as opposed to prices that are absent.
     EXPECT_FALSE(OrderEntryPlanner::orderPrices(5, quote(1, 2), 1.0).has_value());
@@ -153,6 +155,7 @@
 
     struct Case
     {
+        const char *name;
         QList<QPair<OrderEntryPlanner::PositionInfo, OrderEntryPlanner::PositionInfo>> legs;
         int longVolume;
         int shortVolume;
@@ -162,13 +165,15 @@
     // lacking either leg is skipped, and -1 means that no account could tell. Negative holdings
     // count as 0.
     const Case cases[] = {
-        {{}, -1, -1},
-        {{{position(1, 1, 0, 0), position(0, 0, 0, 0, false)}}, -1, -1},
-        {{{position(2, 3, 1, 0), position(4, 0, 1, 3)}}, 4, 1},
-        {{{position(0, 0, 0, 0, false), position(1, 1, 1, 1)}, {position(5, 0, 0, 0), position(0, 0, 2, 0)}}, 2, 0},
-        {{{position(-3, 0, 0, 0), position(0, 0, 2, 0)}}, 0, 0},
+        {"no accounts", {}, -1, -1},
+        {"one leg without data", {{position(1, 1, 0, 0), position(0, 0, 0, 0, false)}}, -1, -1},
+        {"both legs held", {{position(2, 3, 1, 0), position(4, 0, 1, 3)}}, 4, 1},
+        {"first account lacks a leg",
+         {{position(0, 0, 0, 0, false), position(1, 1, 1, 1)}, {position(5, 0, 0, 0), position(0, 0, 2, 0)}}, 2, 0},
+        {"negative holding", {{position(-3, 0, 0, 0), position(0, 0, 2, 0)}}, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = OrderEntryPlanner::combinationClosableVolumes(c.legs);
         EXPECT_EQ(result.longVolume, c.longVolume);
         EXPECT_EQ(result.shortVolume, c.shortVolume);
